When one of the combined checks in the Extended and Simple MAPI tests fails, its output does not say what was wrong. Four checks chain conditions with && inside a single EXPECT_TRUE, so a failure reports only false. The Simple MAPI test also builds its comparison text by hand in two places, and an unexpected null pointer there is undefined behaviour instead of a failed check. Please make these checks report the actual values, treat a null text as an ordinary mismatch, and remove the repeated text building. Everything that is checked today must still be checked.

Four checks in these tests put several facts into one EXPECT_TRUE. They cover the three emptied holders of the context, the outcome of the fault runs, the file exception for a shrunken file, and the originator's address and class. EXPECT_TRUE receives a single bool, so a failure repeats the expression and says false. Whoever reads it has to debug the test to learn which condition broke and what value it had.

The Simple MAPI test has a related weakness. It compares several texts at once by wrapping the first pointer in std::string and adding the others with '|' between them, and it does this separately for the message texts and for the file records. Constructing std::string from a null char pointer is undefined behaviour, and so is appending one. Null is a realistic wrong value here, because CSimpleMapiMessage deliberately uses null pointers for an empty subject, body or originator. A regression that loses the subject could therefore end the test program instead of failing one comparison.

Comparing one joined text is a good idiom, because a failed EXPECT_EQ prints both sides in full. I keep it and move the joining into one small template, Joined, which puts '|' between its arguments. A few Shown overloads turn a single value into text: a narrow string, a number or a CUnicodeString. A null narrow string becomes "(null)", the same text that Bytes already returns for a null buffer. The wide overload goes through Readable from the test support header, so odd characters in a file name remain legible.

I do not want to force every check through Joined. For the holders, a joined row of ones and zeros would be harder to read than three separate EXPECT_TRUE calls, each of which names its holder. The fault run contains two inequalities, which an equality on text cannot express, so EXPECT_EQ, EXPECT_LT and EXPECT_GT fit better there. If result is 0, raised is 11 and last is 12, the present check says only that the whole condition is false. With separate checks, only the comparison of last with 15 fails, and it prints 12.

The shrunken file needs some care, because Raised returns null when nothing was raised. An ASSERT_TRUE before reading the members would be safe, but it would leave the test and skip the remaining inputs, which the present check does not do. I use a conditional expression that gives "none" when there is no exception, just as InternalErrorOf does in the test support. If the cause were 5, the present line would report false, while the new one would compare "5|memory.bin" with "14|memory.bin". The streamed shrunk content still tells which input failed.

In the Simple MAPI test the originator's name moves out of the first comparison and joins the address and class, so all three facts about that record stand together. The expected text is "Me|(null)|0", which requires the same name, null address and class 0 as before. With a null subject, the present line has undefined behaviour, while the new comparison sets "(null)|body" against "subject|body" and simply fails. The file comparison keeps its expected value, "path 0|shown 99", and the count of 100 is still asserted before the records are indexed.

There are limits. A text that literally reads "(null)" would look the same as a null pointer, and a '|' inside a value could blur the boundary between two values. No expected value contains a '|', and "(null)" is expected only for the originator's null address, so the comparisons stay as strict as they are today except that an address literally reading "(null)" would pass there. Joined also receives pointers that are already read from the records, so a null lpOriginator would still be dereferenced, as it is now. I leave that alone, since the problem at hand is the text fields.

No new test case is needed, because the tests themselves are the subject and every present condition has a counterpart. What deserves attention in review is that correspondence, together with overload selection: a char pointer must reach the narrow overload, and the unsigned class and cause must convert to the 64-bit number. No new include is needed, since the string functions and Readable already come with the headers in use.

@@ -47,6 +47,23 @@
     return data.lpb ? std::string(reinterpret_cast<const char*>(data.lpb), data.cb) : "(null)";
 }
 
+// One value as a failure message shows it. A null text gives "(null)", as null data does in Bytes.
+std::string Shown(const char* text) {
+    return text ? text : "(null)";
+}
+std::string Shown(std::int64_t number) {
+    return std::to_string(number);
+}
+std::string Shown(const CUnicodeString& text) {
+    return Readable(text.View());
+}
+
+// Values side by side with '|' between them: one comparison checks them all, and its failure shows each.
+template <class TFirst, class... TRest>
+std::string Joined(const TFirst& first, const TRest&... rest) {
+    return (Shown(first) + ... + ('|' + Shown(rest)));
+}
+
 } // namespace
 
 TEST(ExtendedMapi, TheContextIsFilledOnceAndEmptiedByTheSend) {
@@ -61,7 +78,9 @@
     // A send through the context gives everything back and leaves Library, Session and AddressBook
     // empty.
     EXPECT_EQ(CMail().Send(context), 0);
-    EXPECT_TRUE(context.Library.IsEmpty() && context.Session.IsEmpty() && context.AddressBook.IsEmpty());
+    EXPECT_TRUE(context.Library.IsEmpty());
+    EXPECT_TRUE(context.Session.IsEmpty());
+    EXPECT_TRUE(context.AddressBook.IsEmpty());
     EXPECT_EQ(ThingsOut(), 0U);
 }
 
@@ -87,9 +106,11 @@
         const int raised = FailEachCall(
             function, 8, Platform::FaultMode::Once, [&](std::int32_t nth) { last = nth; }, send,
             [&](std::int32_t nth) { EXPECT_EQ(ThingsOut(), 0U) << function << ' ' << nth; });
-        // result 0 is the final run's code, and last above 15 shows that the faults reached deep
-        // into the send.
-        EXPECT_TRUE(result == 0 && raised < last && last > 15) << function << ": the last run is not disturbed";
+        // The final run meets no fault: its code is 0, and fewer runs raised than were tried.
+        EXPECT_EQ(result, 0) << function << ": the last run is not disturbed";
+        EXPECT_LT(raised, last) << function << ": the last run is not disturbed";
+        // A last above 15 shows that the faults reached deep into the send.
+        EXPECT_GT(last, 15) << function;
     }
 }
 
@@ -132,7 +153,7 @@
     // content alike.
     for (const char* shrunk : {"123", ""}) {
         const auto end = Raised<CFileException>([&] { read(4, shrunk); });
-        EXPECT_TRUE(end && end->cause == 14 && end->fileName == u"memory.bin") << shrunk;
+        EXPECT_EQ(end ? Joined(end->cause, end->fileName) : "none", "14|memory.bin") << shrunk;
     }
     // 2^31 is one past the largest 32-bit value and −1 is negative; both end at the same internal
     // check.
@@ -151,12 +172,12 @@
     // One hundred files make the pool grow many times; every pointer checked here must still point
     // at its text after that.
     const MapiMessage& message = filled.Record();
-    EXPECT_EQ(std::string(message.lpszSubject) + '|' + message.lpszNoteText + '|' + message.lpOriginator->lpszName,
-              "subject|body|Me");
+    EXPECT_EQ(Joined(message.lpszSubject, message.lpszNoteText), "subject|body");
     // The originator has a name but no address and class 0.
-    EXPECT_TRUE(!message.lpOriginator->lpszAddress && message.lpOriginator->ulRecipClass == 0);
+    const MapiRecipDesc& originator = *message.lpOriginator;
+    EXPECT_EQ(Joined(originator.lpszName, originator.lpszAddress, originator.ulRecipClass), "Me|(null)|0");
     ASSERT_EQ(message.nFileCount, 100U);
     // The folder part of the shown name is dropped: entry 99 becomes the file name "shown 99",
     // while its path stays "path 99".
-    EXPECT_EQ(std::string(message.lpFiles[0].lpszPathName) + '|' + message.lpFiles[99].lpszFileName, "path 0|shown 99");
+    EXPECT_EQ(Joined(message.lpFiles[0].lpszPathName, message.lpFiles[99].lpszFileName), "path 0|shown 99");
 }
